Building a round rectangle's outline works out the same arc radius and axis scales again for each of its four corners, although they depend on rx and ry alone. Pages can draw many such shapes, so do this work once per outline, leaving the resulting points exactly as they are.

Each call to corner reads rx and ry from the shape record, picks the smaller one as radius, and derives sx and sy with two comparisons and one float division. None of these values depends on centre, quadrant or transform, the first two of which are the arguments that select the corner. A complete outline calls corner four times, so it performs four divisions where one is enough. The saving per shape is small, but outline is the common step behind filling, stroking and appending to a path, so it applies to each of them.

I compute radius, sx and sy in outline, next to the rx and ry locals it already has, and pass them to corner as plain floats. With the parameters named sx and sy, the point expressions in corner stay as they are. Storing the scales in the shape record would also avoid the repetition, but it would change a struct declared in a header for values that are needed only while the outline is built. IMG_Bezier_Circle could supply all four arcs in one call, but I would first have to check that its floats match those of IMG_Bezier_QuarterCircle exactly, so I keep the call per quadrant.

With rx 10 and ry 20, each corner today gets radius 10, sx 1 and sy 20 / 10 = 2, and that division runs four times. Afterwards the same three values are computed once and used for quadrants 3, 0, 1 and 2. With rx 4 and ry 2 the values are radius 2, sx 2 and sy 1 in both cases. Equal radii still take the branch that divides rx by ry for sx, and both scales are 1 for ordinary radii.

The comparisons and divisions keep their form and operand order, so unusual radii give the same values as before. The order of the path calls and the stop at the first non-zero result also stay. If the first join fails, one division has been done for nothing, which is harmless. A test should pin down the control and end points of all four corners for rx < ry, rx > ry and rx == ry, because a swap of sx and sy in the arguments would go unnoticed with equal radii.

@@ -14,14 +14,9 @@
 }
 
 // The corner arc of the given quadrant around centre: a quarter circle of the
-// smaller radius stretched to the corner's radii.
-int32_t corner(IMG_Path* path, const IMG_RoundRectangleShape* r, IMG_FloatPoint centre,
+// given radius stretched by sx and sy.
+int32_t corner(IMG_Path* path, float radius, float sx, float sy, IMG_FloatPoint centre,
                int32_t quadrant, int32_t transform) {
-  // The arc is built for the smaller radius and stretched on the other axis: rx 4 and ry 2 give
-  // radius 2, sx 2 and sy 1. Equal radii give a scale of 1 on both axes.
-  const float radius = r->rx < r->ry ? r->rx : r->ry;
-  const float sx = r->ry > r->rx ? 1.0f : r->rx / r->ry;
-  const float sy = r->ry > r->rx ? r->ry / r->rx : 1.0f;
   IMG_Bezier arc;
   IMG_Bezier_QuarterCircle(radius, &arc, quadrant);
   // Only the arc's two control points and its end are added; the curve continues from the path's
@@ -38,19 +33,24 @@
 int32_t outline(IMG_Path* path, const IMG_RoundRectangleShape* r, int32_t transform) {
   const float x1 = r->corner1.x, y1 = r->corner1.y, x2 = r->corner2.x, y2 = r->corner2.y;
   const float rx = r->rx, ry = r->ry;
+  // The four arcs are built for the smaller radius and stretched on the other axis: rx 4 and ry 2
+  // give radius 2, sx 2 and sy 1. Equal radii give a scale of 1 on both axes.
+  const float radius = rx < ry ? rx : ry;
+  const float sx = ry > rx ? 1.0f : rx / ry;
+  const float sy = ry > rx ? ry / rx : 1.0f;
   int32_t result = IMG_ShapePath_Join(path, {x1 + rx, y1}, transform);
   // Each step runs only while every earlier one succeeded, so the first non-zero result is
   // returned and the remaining pieces are skipped.
   if (result == 0) result = IMG_ShapePath_LineTo(path, {x2 - rx, y1}, transform);
   // The order is top edge, top-right corner (quadrant 3), right edge, bottom-right (0), bottom
   // edge, bottom-left (1), left edge, top-left (2); the last arc ends back at (x1 + rx, y1).
-  if (result == 0) result = corner(path, r, {x2 - rx, y1 + ry}, 3, transform);
+  if (result == 0) result = corner(path, radius, sx, sy, {x2 - rx, y1 + ry}, 3, transform);
   if (result == 0) result = IMG_ShapePath_LineTo(path, {x2, y2 - ry}, transform);
-  if (result == 0) result = corner(path, r, {x2 - rx, y2 - ry}, 0, transform);
+  if (result == 0) result = corner(path, radius, sx, sy, {x2 - rx, y2 - ry}, 0, transform);
   if (result == 0) result = IMG_ShapePath_LineTo(path, {x1 + rx, y2}, transform);
-  if (result == 0) result = corner(path, r, {x1 + rx, y2 - ry}, 1, transform);
+  if (result == 0) result = corner(path, radius, sx, sy, {x1 + rx, y2 - ry}, 1, transform);
   if (result == 0) result = IMG_ShapePath_LineTo(path, {x1, y1 + ry}, transform);
-  if (result == 0) result = corner(path, r, {x1 + rx, y1 + ry}, 2, transform);
+  if (result == 0) result = corner(path, radius, sx, sy, {x1 + rx, y1 + ry}, 2, transform);
   return result;
 }
 
